When the door writes PCBOARD.SYS or USERS.SYS back wrongly after a session, the failing check shows two long escaped records and leaves the reader to count bytes. The failure message should also give both lengths and the offset and values of each differing byte, so the wrong field is found at once.

Both session tests build the wanted record by setting bytes at fixed offsets, such as want[8] for the flag, want[54] for the minutes and want[39] in USERS.SYS. They then compare Escaped(ReadFile(...)) with Escaped(want). On a mismatch, EXPECT_EQ prints the two escaped strings. An escaped byte can take several characters, so a position in the printed text is not an offset in the file. The reader has to count through the escapes to learn which field is wrong, although the offset is exactly what the test was written in terms of.

I keep the three EXPECT_EQ checks as they are and stream an extra explanation into them. Replacing them with a custom assertion would drop the full records from the message, and those still help when a whole region is off. A small helper, DifferingBytes, takes the raw bytes rather than the escaped text, so its index is the file offset. It prints values as decimal numbers from 0 to 255, because the tests set the minutes as a plain 30. The streamed expression is evaluated only when the check fails, so a passing run does not read the file a second time.

Suppose a 128-byte PCBOARD.SYS comes back with 29 at offset 54 instead of 30. Today the message holds two long strings that differ in one escape. With the helper it also says "128 bytes, want 128" and "byte 54: 29, want 30". If USERS.SYS is left at its ten digits, the wanted record is 258 bytes long, so the extra text is "10 bytes, want 258" with no byte lines, since the first ten bytes agree.

The loop stops at the shorter of the two lengths, so a truncated or missing file is safe, and the size line accounts for the rest. Masking with 0xFF keeps bytes above 127 from appearing as negative numbers where char is signed. A badly shifted record lists many bytes, which I accept because these files are small. What the tests accept or reject does not change.

@@ -82,6 +82,18 @@
     return door.WaitForText("Please enter your selection now:", Screen::Sysop) << door.Describe();
 }
 
+// For failure messages: both sizes, and the offset and values of each byte that differs, as the layouts
+// above count them.
+std::string DifferingBytes(const std::string& got, const std::string& want) {
+    std::string text = std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        text += "\nbyte " + std::to_string(i) + ": " + std::to_string(got[i] & 0xFF);
+        text += ", want " + std::to_string(want[i] & 0xFF);
+    }
+    return text;
+}
+
 TEST(Pcboard, SysopFlagOnTheStatusRowGoesBackIntoPcboardSys) {
     Node node;
     const std::string pcbSys = PcboardSys().bytes;
@@ -124,7 +136,8 @@
     std::string want = pcbSys;
     want[8] = 'N';
     want[54] = 30;
-    EXPECT_EQ(Escaped(ReadFile(node.Path("PCBOARD.SYS"))), Escaped(want));
+    EXPECT_EQ(Escaped(ReadFile(node.Path("PCBOARD.SYS"))), Escaped(want))
+        << DifferingBytes(ReadFile(node.Path("PCBOARD.SYS")), want);
     EXPECT_EQ(ReadFile(node.Path("USERS")), UserFile());
 }
 
@@ -141,10 +154,12 @@
     std::string want = "0123456789" + std::string(248, '\0');
     want[39] = 1;
     want.replace(134, 6, "10:30 ");
-    EXPECT_EQ(Escaped(ReadFile(node.Path("USERS.SYS"))), Escaped(want));
+    EXPECT_EQ(Escaped(ReadFile(node.Path("USERS.SYS"))), Escaped(want))
+        << DifferingBytes(ReadFile(node.Path("USERS.SYS")), want);
     std::string pcbWant = pcbSys;
     pcbWant[54] = 30;
-    EXPECT_EQ(Escaped(ReadFile(node.Path("PCBOARD.SYS"))), Escaped(pcbWant));
+    EXPECT_EQ(Escaped(ReadFile(node.Path("PCBOARD.SYS"))), Escaped(pcbWant))
+        << DifferingBytes(ReadFile(node.Path("PCBOARD.SYS")), pcbWant);
 }
 
 TEST(Pcboard, BadFilesEndBeforeTheSessionAndChangeNothing) {
